Checking whether a value is a time word, and reading a date text, should cost much less. Statements ask about ordinary values such as plain words and numbers, and today each of these is compared with every entry of the time word table before it is turned down. Date comparisons in conditions go through the general scanf machinery twice per text, although the layout is fixed. Both run during statement passes, so the cost recurs. Please make both cheap. Results must stay exactly as they are, including for signed fields, extra white space and incomplete times.

Two functions here sit on the path of ordinary statement work. Assignments and variable settings hand their value to `timeWordText`, and conditions do the same with their operands. `timeWordText` asks `timeWordOffset` first. Conditions also call `parseDateTime` and substitute the smallest 64-bit integer when it returns nothing. Most values in such a program are probably not time words, so the rejecting path is the one that matters.

`timeWordOffset` has no quick way to say no. For a value such as "hello" it walks all 15 entries of `kTimeWords` and calls `sameIgnoringCase` for each, and only then returns `std::nullopt`. The entries all open with '[', so the first character of the text already decides the matter. Testing it once, next to the null check, turns "hello" away before the loop starts. An empty text is turned away there too, because its terminator is not '['. The bracket has no upper or lower case form, so the exact test cannot reject a word that the case-insensitive comparison accepts: "[1 MIN AGO]" still reaches the loop and yields 60.

I considered a hash map or a sorted table instead. With 15 short entries that adds case folding and a structure to maintain, and it mostly speeds up texts that do start with a bracket, which are probably the rare ones. The early test does rest on a property of the table, so the table's comment has to state it. Otherwise a later word without a bracket would silently never match.

`parseDateTime` has a different problem. It calls `std::sscanf` once for the date and once for the time, and each call interprets a format string at run time. Common C libraries probably also measure the whole remaining input before converting anything. The layout is three short decimal fields with a separator, twice over, so a small direct reader does the same work in one forward walk and stops at the first mismatch. The existing `parseInteger` is not a substitute, since it takes no field width and has no way to report where it stopped.

The risk lies in what scanf accepts beyond the tidy form. `%2d` skips white space before the number, takes an optional sign, and counts that sign towards the width. `readField` follows each of these rules and reports failure when no digit follows. For white space I use `std::isspace` and not `CharClass::skipSpace`, because the latter also treats byte 0xA0 as a space, which scanf in the C locale does not. Using it could make some texts parse that are rejected today.

The less obvious point is an incomplete time. When the second `sscanf` matches fewer than three fields, the present code ignores the count apart from the `consumed` bookkeeping, but the fields already converted keep their values. So "02/29/2024 12:30" gives half past twelve, not midnight, and "01/01/2024 25" gives nothing, because the hour 25 fails the range check. `readFields` therefore stores each value as soon as it is read, and `parseDateTime` deliberately ignores its result for the time. The date result is checked, as a date is required. Nothing reads `consumed` after the time, so a plain pointer to the rest of the text replaces it.

Take "01/01/1970 00:00:10". At present the first scan gives month 1, day 1, year 1970 and a consumed count of 10, and the second scan gives 0, 0 and 10, so the result is 10 seconds. With the direct reader, `rest` points at the space after 1970, the time fields come out as 0, 0 and 10, and the result is again 10. For "yesterday" the present code starts a scan that converts nothing, while `readField` returns null at the 'y'. Both end in `std::nullopt`.

Tests should pin the accepted edges more than the speed: a date alone, a time with only hour and minute, an hour of 25 on its own, white space before a field, a signed field such as "+1/+2/2024", and a year running straight into the time. For time words, a plain value, an empty text, an unknown bracketed text such as "[2 min ago]" and a word in different case cover both sides of the new test. The range checks and the final arithmetic keep their present form.

@@ -2,6 +2,7 @@
 #include "modules/statements/time_words.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +14,7 @@
 
 // Each word is matched whole, ignoring case, and maps to a number of seconds before now.
 // [Yesterday] is exactly 86400 seconds back, not the previous calendar day.
+// Every word must start with '[': timeWordOffset turns other texts away before it reads the table.
 constexpr std::array<std::pair<const char*, int>, 15> kTimeWords{{
     {"[Now]", 0},
     {"[Yesterday]", 86400},
@@ -53,10 +55,38 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Reads a decimal field the way scanf reads %2d or %4d: white space, an optional sign that counts
+// towards the width, then digits. Returns the position after the field. Without a digit it returns
+// null and leaves `value` alone.
+const char* readField(const char* text, int width, int& value) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+        --width;
+    }
+    if (!CharClass::isDigit(static_cast<unsigned char>(*text))) return nullptr;
+    int number = 0;
+    for (; width > 0 && CharClass::isDigit(static_cast<unsigned char>(*text)); ++text, --width)
+        number = number * 10 + (*text - '0');
+    value = negative ? -number : number;
+    return text;
+}
+
+// Reads three fields with `separator` between them, the first two at most 2 characters wide.
+// Returns null on a mismatch; the fields read before it keep their new values.
+const char* readFields(const char* text, char separator, int lastWidth, int& first, int& second, int& third) {
+    text = readField(text, 2, first);
+    if (text == nullptr || *text != separator) return nullptr;
+    text = readField(text + 1, 2, second);
+    if (text == nullptr || *text != separator) return nullptr;
+    return readField(text + 1, lastWidth, third);
+}
+
 }  // namespace
 
 std::optional<int> timeWordOffset(const char* text) {
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr || *text != '[') return std::nullopt;
     for (const auto& [word, seconds] : kTimeWords)
         if (sameIgnoringCase(text, word)) return seconds;
     return std::nullopt;
@@ -84,11 +114,11 @@
 // zone is applied, so "03/01/1970 00:00:10" gives 59 * 86400 + 10 = 5097610.
 std::optional<std::int64_t> parseDateTime(const char* text) {
     if (text == nullptr) return std::nullopt;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    if (std::sscanf(text, " %2d/%2d/%4d%n", &month, &day, &year, &consumed) < 3) return std::nullopt;
-    int timeConsumed = 0;
-    if (std::sscanf(text + consumed, " %2d:%2d:%2d%n", &hour, &minute, &second, &timeConsumed) == 3)
-        consumed += timeConsumed;
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    const char* rest = readFields(text, '/', 4, month, day, year);
+    if (rest == nullptr) return std::nullopt;
+    // The result is ignored on purpose: an incomplete time such as "12:30" counts as far as it goes.
+    readFields(rest, ':', 2, hour, minute, second);
     // Seconds may reach 60, and the year is not range-checked.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || hour < 0 ||
         minute < 0 || second < 0)
